When the handheld synchronisation program is present and marked executable but the system cannot start it, for instance because the interpreter its script names is not installed, the synchronisation command simply returns. The user sees no message and can easily believe that the handheld was synchronised. The configuration and installer commands already show a message when their start fails.

Please make a failed start of the synchronisation program show a message too, naming the program and the system's reason. The existing message for a missing program, and the silent return after a program that did start, should stay as they are.

`RunHandheldSync` checks the program with `QFileInfo` and then hands it to `runAndWait`. The check only establishes that the path is a file with execute permission, which does not guarantee that the system can run it. A script whose first line names an absent interpreter passes the check, and so does a damaged binary. For such a file `process.start` fails, and that failure is what gets lost.

The cause is in `runAndWait`. The `errorOccurred` handler recognises `QProcess::FailedToStart`, but all it does with it is call `loop.quit()`. The function returns `void`, so once the wait is over the caller cannot tell a failed start from a completed synchronisation. The comment above the connections says a failed start must not go unnoticed, and that holds for the event loop but not for the user. The comment at the check even admits that `runAndWait` shows no message, and relies on a test that catches just part of the problem.

I want `runAndWait` to return a `platform::LaunchResult`. That type already carries a status and a message for the user, its default status is `Started`, and its `ok()` is what the other handheld commands rely on before they pass `started.message` to `reportMissing`. Inside the handler I set the status to `Failed` and build the message from the program path and `process.errorString()`. `QProcess` sets the error string before it emits `errorOccurred`, so the reason is available there. `RunHandheldSync` then treats the result as the other commands treat theirs.

Showing the box directly from the handler would be shorter, but I reject it. The handler can run during `process.start`, while `userMode` is still alive, and a message box there would process events under the user's file mode, which the inner block exists to prevent. Returning the result means the box opens after both the start and the wait are over. Starting the program through `OutsidePrograms::startProgram` is no answer either, because it launches detached and this command has to wait for the end.

Take a `handsync` with execute permission whose first line is `#!/opt/none/interp`, where that interpreter does not exist. Under the present lines `isFile()` and `isExecutable()` are both true, the start fails, the handler quits the loop and the command returns silently. Under the new lines the same failure sets `Failed`, and the user gets an exclamation box saying that the program, given with its path, could not be started, followed by the system's reason, probably "No such file or directory" with some prefix from Qt. A `handsync` that starts and exits normally never reaches that branch, so `ok()` is true and no box appears.

The failure can arrive at two moments. If it comes during `process.start`, the state is already `NotRunning`, `loop.exec()` is skipped and the result is filled in by then. If it comes later, the loop is running, and the handler fills in the result before it quits the loop. Both paths reach the same return. A crash after a successful start also emits `errorOccurred`, but with a different value, so the handler returns early and `finished` ends the wait as it does today. I leave the way a started program ends unjudged, because its exit status would need a meaning agreed with that program.

The check before the call stays, since "could not be found" is a plainer message for a missing file than a system error. Its comment has to change, because its stated reason no longer holds, and the description at the top should mention the failed start. The signature of `RunHandheldSync` is unchanged, so `mnuPPCSync_Click` and the hook that calls it still compile. What those callers can notice is a box, after a failed start, where there used to be silence.

A test should place an executable `handsync` with an absent interpreter in the shipped folder, run the command, and expect exactly one box whose text contains the program's path and "could not be started". It should compare no more than that, since the system's reason varies. A second case with a script that exits at once should expect no box, and the missing program should keep its present text.

@@ -2,7 +2,8 @@
  * Runs the handheld companion programs for the menu commands and reads the handheld settings into
  * the main state. The configuration and installer commands start their program through
  * OutsidePrograms and show its message if that fails. Synchronisation goes through a QProcess
- * instead, because it has to wait for the program's end.
+ * instead, because it has to wait for the program's end; a start that fails is shown to the user
+ * there as well.
  */
 #include "exchange/Handheld.h"
 
@@ -40,19 +41,27 @@
         reportMissing(started.message);
 }
 
-// Waits for the program's end without blocking the windows.
-void runAndWait(const QString& program)
+// Waits for the program's end without blocking the windows. The result tells only whether the
+// program could be started, with the message for the caller to show when it could not; how a
+// started program ended is not judged.
+platform::LaunchResult runAndWait(const QString& program)
 {
+    platform::LaunchResult result;
     QProcess process;
     QEventLoop loop;
     // Both signals are connected before the start, so that neither an early end nor a failed start
     // goes unnoticed.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         // A program that failed to start never sends finished, so this is the only signal that can
-        // end the wait; after a crash finished still comes.
-        if (error == QProcess::FailedToStart)
-            loop.quit();
+        // end the wait and tell the reason; after a crash finished still comes.
+        if (error != QProcess::FailedToStart)
+            return;
+        // Only noted here: a box opened now could run events while userMode still lives.
+        result.status = platform::LaunchResult::Status::Failed;
+        result.message = QStringLiteral("The program \"%1\" could not be started: %2")
+                             .arg(program, process.errorString());
+        loop.quit();
     });
     {
         // The inner block ends userMode before the loop runs, so it covers the start alone and not
@@ -64,6 +73,7 @@
     // running; entering it then would wait forever.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    return result;
 }
 
 } // namespace
@@ -82,13 +92,15 @@
     Q_UNUSED(startSyncManager)
     const QString program = handheldProgram(QStringLiteral("handsync"));
     const QFileInfo info(program);
-    // Checked here because runAndWait returns nothing and shows no message when the program cannot
-    // be started.
+    // Checked first so that a missing program is reported plainly as missing; a program that is
+    // there may still fail to start, which runAndWait tells.
     if (!info.isFile() || !info.isExecutable()) {
         reportMissing(QStringLiteral("The program \"%1\" could not be found.").arg(program));
         return;
     }
-    runAndWait(program);
+    const platform::LaunchResult started = runAndWait(program);
+    if (!started.ok())
+        reportMissing(started.message);
 }
 
 void mnuPPCSync_Click() { RunHandheldSync(true); }
